The map model benchmarks print a time even when the work they claim to measure does not happen. A refused object event, a walker that does not end up in its cell, or an animation run that reports no change over many steps all look like ordinary, even flattering, results. Such a run should be reported as failed, with a message saying what went wrong and, for the walker, at which cell. The vs_memcpy figure should be left out when the animation time measures as zero. The manual clock must still be released when a run fails.

Both benchmarks call functions that report what they did, and both discard the report. `BM_WalkEvent` ignores the result of the event that places the walker and hands the result of each walk event straight to `benchmark::DoNotOptimize`. `BM_AdvanceAnimations` does the same with the result of `AdvanceAnimations`. If the model refuses the work, the benchmark still prints a time, and that time is probably shorter than a real one, because refusing an event should cost less than moving an object. A regression in the model could therefore look like a speed-up.

The map model's header says what the results mean. `ApplyObjectEvent` returns 1 when the object was written into a cell, so any other value means that the walk did not take place. `AdvanceAnimations` returns 0 when nothing changed and a nonzero value when something did, including when 40 ms have passed. I can base the checks on these return values without knowing how the model works inside.

The walk shows the problem clearly. Suppose the event that moves the walker from x 110 to x 111 is refused. Today `x` becomes 111 anyway, the next iteration asks for 110, and the loop goes on timing events whether or not any of them moves an object. With the check in place, the run ends at that event with "a walk event was refused at (111, 210)". If the first placement fails, the run ends before the timed loop with "the walker was not placed at (110, 210)".

I stop at the first refused walk event instead of counting refusals and reporting them afterwards. The first failing cell is the useful detail, and a time that includes some refusals is worth nothing. The price is one integer comparison per iteration, which should be negligible beside an object event. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns there. After the loop I also look at the cell where the walker should stand and compare its `ownerId` with 5, because a result of 1 alone does not prove that the object is in the expected cell.

The animation needs a more careful rule, since a single step that changes nothing is legitimate. The clock moves 16 ms per step, and the library may start with a run of a single iteration. Failing on one zero result would reject a healthy model. I count the nonzero results and judge only runs of at least 10 steps, which cover 160 ms, well past the 40 ms in the header. A run of 1 step that returns 0 is accepted, as it is today. A run of 1000 steps that all return 0 currently yields a time and a ratio, and will instead fail with a message that no step reported a change.

That check belongs right after the timed loop, before the copy reference is measured, because a ratio for an idle animation has no meaning. The iteration count has to be read before `SkipWithError` is called, since the library may reset its own count when a run is skipped. The existing `n` already holds it at that point.

Returning early creates a new hazard. The function switches the host to the manual clock at its start and switches it back only in its last statement, so a return in between would leave the clock frozen for whatever runs next. I could repeat the call before the return, but a small guard object that releases the clock in its destructor covers the normal end, the early return and an exception from the allocations alike. The guard sets the same start value of 1000.

The ratio has a smaller gap. On a coarse clock a short run can measure `tOurs` as 0, and `tCopy / tOurs` is then infinity, or not a number if `tCopy` is 0 too. I leave the counter out in that case and do not fail the run, because a short calibration run on such a clock is no fault of the model, and the time the library measures itself is still valid. When `tOurs` is above 0 the formula is unchanged.

The messages go through `SkipWithError`, so a failure appears in the benchmark's own report beside its name. The cell messages share a small helper that formats them into a local buffer, which the library should copy; that is worth confirming against the version in use. To verify the checks, I would make the walk target a cell outside the window, such as x 99 with the pivot at 100, and expect the refusal message. A normal build should report times for both benchmarks as before.

@@ -1,8 +1,10 @@
 // Times the map model's per-frame animation over a full window of moving objects, corpses and
 // cell objects, and in the same run a copy of the window's bytes (vs_memcpy = the copy's time /
-// ours); and one object event that walks an object a cell.
+// ours); and one object event that walks an object a cell. A run whose work did not happen ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,19 +31,46 @@
     return map;
 }
 
+// Runs of fewer steps may rightly see no change: 10 steps of 16 ms are 160 ms.
+constexpr int64_t MIN_CHECKED_STEPS = 10;
+
+// Holds the clock in manual mode and releases it on every way out of a benchmark.
+struct ManualClock {
+    explicit ManualClock(uint32_t ms) {
+        host::SetManualClock(true);
+        host::SetClock(ms);
+    }
+    ~ManualClock() { host::SetManualClock(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Marks the run as failed, naming the map cell concerned.
+void FailAtCell(benchmark::State& state, const char* what, int x, int y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at (%d, %d)", what, x, y);
+    state.SkipWithError(text);
+}
+
 void BM_AdvanceAnimations(benchmark::State& state) {
-    host::SetManualClock(true);
-    host::SetClock(1000);
+    ManualClock clock(1000);
     std::unique_ptr<CMapData> map = FullWindow();
     std::vector<CTile> copy(VIEW_CELLS);
     uint32_t now = 1000;
+    int64_t changes = 0;
     for (auto _ : state) {
         now += 16;
         host::SetClock(now);
-        benchmark::DoNotOptimize(map->AdvanceAnimations("player", 100 * 32 + 208, 200 * 32 + 240));
+        int result = map->AdvanceAnimations("player", 100 * 32 + 208, 200 * 32 + 240);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) ++changes;
+    }
+    const int64_t n = state.iterations();
+    if (n >= MIN_CHECKED_STEPS && changes == 0) {
+        state.SkipWithError("no animation step reported a change");
+        return;
     }
     // The reference: copying the window's bytes as often.
-    const int64_t n = state.iterations();
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) {
         std::memcpy(static_cast<void*>(copy.data()), static_cast<const void*>(map->tiles), sizeof map->tiles);
@@ -55,8 +84,8 @@
         benchmark::DoNotOptimize(map->AdvanceAnimations("player", 100 * 32 + 208, 200 * 32 + 240));
     }
     double tOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["vs_memcpy"] = tCopy / tOurs;
-    host::SetManualClock(false);
+    // A coarse clock can measure a short run as 0; there is no ratio then.
+    if (tOurs > 0) state.counters["vs_memcpy"] = tCopy / tOurs;
 }
 BENCHMARK(BM_AdvanceAnimations);
 
@@ -66,13 +95,23 @@
     map->pivotX = 100;
     map->pivotY = 200;
     char name[12] = "walker";
-    map->ApplyObjectEvent(5, 110, 210, 10, 3, 0, 0, 0, 0, 0, 0, name, 0, 0, 0, 0, 0, 0);
+    if (map->ApplyObjectEvent(5, 110, 210, 10, 3, 0, 0, 0, 0, 0, 0, name, 0, 0, 0, 0, 0, 0) != 1) {
+        FailAtCell(state, "the walker was not placed", 110, 210);
+        return;
+    }
     int x = 110;
     for (auto _ : state) {
         int next = x == 110 ? 111 : 110;
-        benchmark::DoNotOptimize(map->ApplyObjectEvent(5, next, 210, 10, 3, 0, 0, 0, 0, 0, 0, name, 1, 0, 0, 0, 0, 0));
+        int written = map->ApplyObjectEvent(5, next, 210, 10, 3, 0, 0, 0, 0, 0, 0, name, 1, 0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            FailAtCell(state, "a walk event was refused", next, 210);
+            return;
+        }
         x = next;
     }
+    const CTile* cell = map->WindowCell(x, 210);
+    if (cell == nullptr || cell->ownerId != 5) FailAtCell(state, "the walker did not arrive", x, 210);
 }
 BENCHMARK(BM_WalkEvent);
 
